The benchmark catalogue always starts in 1990 and runs into 2025, whatever event count is asked for, so the only way to make it denser or sparser is to change its size. Let the caller optionally give a first and a last year after the seed, and spread the rows evenly over those years. Density and size can then be varied separately when the import is measured. Without years, the output must stay byte for byte as it is today. A first year without a last one, a value that is not a year from 1 to 9999, or a reversed pair should be refused with exit status 2.

The generator places row `i` by scaling it into a fixed span: `minute_of_span` is `i` times 36 years of 365 days in minutes, divided by `events`, and the walk to a calendar year then starts at 1990. Both the length of the span and its start are literals in the loop. A caller controls the number of rows and the seed, but not how closely the rows sit in time. Someone who wants to know whether import cost follows row count or time density therefore cannot separate the two.

I make the two years positional arguments after `SEED`, because the program already reads its arguments by position and a flag parser would be a second style for one option. The cost is that a caller who wants years must also give a seed, which seems acceptable in a benchmark where the seed should be pinned anyway. I considered taking a density in events per minute instead. That would let the end date drift with the event count, and a large count could run past the four digits that the time column prints for a year. A pair of years bounds the output directly.

The default output has to stay identical, so I keep the arithmetic and only name its parts. With `first_year` 1990 and `last_year` 2025, `span_minutes` is 36 times 365 times 24 times 60, which is 18,921,600, the same factor as now. Multiplication by `i` still comes before the division, so truncation is the same too. Counting 365 days for each year ignores leap days, so a span that contains a leap year stops slightly early. I keep that rule for given years as well: correcting it would move the default rows, and its error is on the safe side, because the last row cannot spill into the year after `last_year`.

Take 1,000,000 events and row 500,000. Today `minute_of_span` is 9,460,800, which is day 6570 of the span and falls in late December 2007. No argument changes that, and the new lines give the same value when no years are passed. With 2024 given as both years, `span_minutes` is 525,600, so the same row gets minute 262,800, which is day 182 and falls on 1 July 2024. The final row, 999,999, gets minute 525,599, still inside day 364 of a leap year, so it is dated 30 December 2024.

That example also shows a limit worth writing down. A million rows over 525,600 minutes means that several rows share a minute, and seconds are drawn at random for each row, so such rows are ordered only to the minute. The default span has the same property once the count exceeds its 18,921,600 minutes, but a short span makes it easy to reach. Sorting the seconds would change existing output, and refusing dense spans would defeat the purpose, so I state the limit in the opening comment. The loop comment needs mending as well: it claims about 1.8 events a minute per million, while the default span actually gives about one event every 19 minutes.

For input checking, `year_of` returns 0 for trailing text, an empty string or a value outside 1 to 9999. Zero works as a marker because it is not an accepted year. A bad last year needs no test of its own, since 0 is always below a valid first year. Three arguments, meaning a first year alone, now print the usage text and return 2, whereas today the stray argument is ignored. Years are still optional, so calls with one or two arguments behave as before.

A test should compare the output without years against the output with 1990 and 2025 passed explicitly for the same count and seed, and expect equal bytes. It should also check that a 2024 to 2024 run has only 2024 in its time column, and that `2025 1990`, `20x4 2024` and a lone year each exit with 2 and write nothing to standard output. Placing a row in the span draws nothing from `rng`, so the same seed should give the same seconds for each row whatever the years are.

@@ -1,21 +1,44 @@
 // Writes a seeded catalogue as an FDSN event service's CSV gives it, for bench/import.sh:
-//   import_gen EVENTS [SEED]
+//   import_gen EVENTS [SEED [FIRST_YEAR LAST_YEAR]]
 // One header line, then EVENTS rows of the service's 22 columns, in time order, with a quoted
 // place that holds a comma, empty cells where the service leaves them, and a few seconds that
 // round to 60.00 (which catconv-import carries).
+// The rows are spread evenly from the start of FIRST_YEAR to near the end of LAST_YEAR, which are
+// 1990 and 2025 if not given. Where there are more events than minutes in that span, rows share a
+// minute and are in order only to the minute.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 static bool in_year_is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The year in text if the time column can write it in four digits, or 0 for anything else.
+static int year_of(const char* text) {
+    char* end = nullptr;
+    const long year = std::strtol(text, &end, 10);
+    return *end == '\0' && year >= 1 && year <= 9999 ? static_cast<int>(year) : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: import_gen EVENTS [SEED]\n");
+    if (argc < 2 || argc == 4) {
+        std::fprintf(stderr, "usage: import_gen EVENTS [SEED [FIRST_YEAR LAST_YEAR]]\n");
         return 2;
     }
     const long events = std::strtol(argv[1], nullptr, 10);
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261221);
+    int first_year = 1990, last_year = 2025;
+    if (argc > 4) {
+        first_year = year_of(argv[3]);
+        last_year = year_of(argv[4]);
+        if (first_year == 0 || last_year < first_year) {
+            std::fprintf(stderr, "import_gen: need two years from 1 to 9999, the first not after the last: %s %s\n",
+                         argv[3], argv[4]);
+            return 2;
+        }
+    }
+    // Each year counts as 365 days, so leap days make the rows stop a little before the end of
+    // last_year; they never run past it.
+    const long span_minutes = (last_year - first_year + 1) * (365L * 24 * 60);
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::printf(
@@ -25,10 +48,10 @@
     static const char* const types[] = {"ml", "md", "mb", "mww", "mw", "ml"};
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (long i = 0; i < events; ++i) {
-        // The catalogue runs from 1990 to 2025: about 1.8 events a minute per million.
-        const long minute_of_span = i * (36L * 365 * 24 * 60) / (events > 0 ? events : 1);
+        // Over the default years, a million events come about 19 minutes apart.
+        const long minute_of_span = i * span_minutes / (events > 0 ? events : 1);
         long day = minute_of_span / (24 * 60);
-        int year = 1990;
+        int year = first_year;
         for (;;) {
             const int in_year = in_year_is_leap(year) ? 366 : 365;
             if (day < in_year) break;
